The totals benchmark gives only the longest stand-still of each step, which does not say when in the step the window stood still or whether the process was busy then. Let whoever runs it ask, with QEL_BENCH_TOTALS_STILLS=N, for the individual stand-stills of at least N ms, with their start and processor time.

The benchmark makes one LoopProbe per row count, and each step runs through probe.measure, which hands back a single qint64. That number is enough to compare a filter change with totals against the baseline, but not to act on a bad result. A stall of 120 ms reads the same whether it comes at the start of the step or near its end, and whether the process was computing or waiting for a processor. LoopProbe already offers reportStillsFrom for this, and its callback receives the gap, its start counted from the beginning of the action, and the process's processor time meanwhile. Nothing between the probe's construction and the step lambda registers such a callback.

I read the threshold from the environment, because QEL_BENCH_TOTALS_10M already works that way and the value is needed only where the probe is made. An argument like --rows would have to be parsed elsewhere and passed into this function for the same effect. The choice has to stay optional, since a list of stills would clutter the output of someone who wants only the comparison. The probe keeps its callback across calls to measure, so registering it once covers the steps that follow.

With the variable unset, qEnvironmentVariableIntValue gives 0, no callback is set and the output stays as it is; text that is not a number also gives 0. With the value 50, a still of 120 ms that begins 340 ms into a step shows today only as a possible maximum. It then gets its own line with 120, 340 and, say, 118 ms of processor time, which points to work. The same gap with 4 ms of processor time points to waiting. A still of 30 ms stays below the threshold and prints nothing.

The callback runs while measure is still running, so these lines come out before whatever the step prints from the result, and a heading says so. The processor time belongs to the whole process, so a busy worker thread counts in it too, and the comment has to say that. The probe's timer reports a still only when it next fires, so a gap at the very end of an action can count in the returned maximum without a line of its own. The program never fails by design, so I would check this by running it with and without the variable rather than by an automated test.

@@ -2,7 +2,9 @@
 // the Sum of three number columns is computed again after a filter change, and while the
 // selection line sums a whole selected grid, against the same filter change without totals as
 // the baseline. 1,000,000 rows; QEL_BENCH_TOTALS_10M=1 adds 10,000,000 (about 2 GB of memory
-// and a minute to fill); --rows N measures N rows only. Prints; never fails.
+// and a minute to fill); --rows N measures N rows only. QEL_BENCH_TOTALS_STILLS=N also prints
+// the single stand-stills of at least N ms within each step: how long, from when on, and the
+// processor time the process had meanwhile. Prints; never fails.
 #include "LoopProbe.h"
 
 #include "db/Activity.h"
@@ -76,6 +78,18 @@
     std::printf("%lld rows (filled in %.1f s)\n", (long long)count, fillS);
 
     LoopProbe probe;
+    // On request the single stand-stills too, to find where in a step the window stood still.
+    // The processor time is the whole process's, worker threads included: little of it means
+    // the window was waiting, not working.
+    const int stillsFrom = qEnvironmentVariableIntValue("QEL_BENCH_TOTALS_STILLS");
+    if (stillsFrom > 0) {
+        std::printf("  (stand-stills of at least %d ms are listed above their step)\n", stillsFrom);
+        probe.reportStillsFrom(stillsFrom, [](qint64 gap, qint64 at, qint64 cpu) {
+            std::printf("    stood still %5lld ms from %6lld ms on, processor %5lld ms\n", (long long)gap,
+                        (long long)at, (long long)cpu);
+        });
+    }
+
     auto step = [&](const char *what, const std::function<void()> &action, const std::function<bool()> &done) {
         t.restart();
         const qint64 stall = probe.measure([&] {
